When the peer check refuses a CIMD2 frame in the golden test, it should also give the checksum that the frame's octets really have, so a mismatch can be diagnosed from the test output. Damaged CIMD2 frames should be tested as refused, since nothing exercises that today.

For CIMD2, the embedded script finds the last tab, compares `f.checksum` over STX and everything up to that tab with the digits after it, and prints either the parameters or the bare word `checksum`. The computed value is dropped inside the comparison, so a failing reading says that the two disagree but not what the right digits are. Whoever changes a golden frame then has to add up the octets by hand. The refusal branch also matters in itself: a reading only vouches for the checksum if a wrong one really is refused, and `CimdSubmissionFrames` expects the parameters for each frame, so it does not pin that branch down.

I keep the computed value in `right`, compare against it, and append it to the refusal. `f.checksum` must return bytes, because it already compares equal to a slice of `b`, so `right.decode()` gives plain text that can be joined to the word. The comparison itself is unchanged, including the `upper()` on the stated digits, so an accepted frame prints the same line as before. Computing the sum in C++ instead would put a second copy of the rule beside the fake's own, and the point of this check is that the fake judges the frames. I leave the UCP branch alone, because its refusals are worded by `ucp_parse`.

The plain text submission makes a good example, as its frame states `BD`. If the last digit of the recipient turns from 2 into 3, the octet sum grows by one and the right checksum is `BE`. The present script prints `checksum` for that frame, and the new one prints `checksum BE`. If that digit is lost altogether, the sum falls by 50, the code of the character 2, and the reading becomes `checksum 8B`.

The test should also cover intact parameters with wrong digits after the last tab: stating `BE` on the untouched frame must read `checksum BD`. I send the whole frame first in the same call and expect its normal reading, which shows that the refusals come from the damage, and the three damaged frames after it, each with its own reading, show that a refused frame does not stop the ones after it. Comparing the complete list of readings also fixes their number and order.

@@ -108,8 +108,9 @@
                         "        print('|'.join([p[3], g[0], sender, g[3], g[5], g[13], g[18], g[19], text, g[30], str(len(g))]))\n"
                         "    else:\n"
                         "        last = b.rfind(f.TAB)\n"
-                        "        ok = f.checksum(f.STX + b[:last + 1]) == b[last + 1:].upper()\n"
-                        "        print('|'.join(b[:last].decode('latin-1').split(chr(9))) if ok else 'checksum')\n\" ";
+                        "        right = f.checksum(f.STX + b[:last + 1])\n"
+                        "        ok = right == b[last + 1:].upper()\n"
+                        "        print('|'.join(b[:last].decode('latin-1').split(chr(9))) if ok else 'checksum ' + right.decode())\n\" ";
   command += protocol;
   for (const std::string& frame : frames) command += " " + UpperHex(frame);
   std::vector<std::string> lines;
@@ -153,4 +154,20 @@
   for (size_t i = 0; i < readings.size(); ++i) EXPECT_EQ(readings[i], kSubmissions[i].cimdReading) << kSubmissions[i].name;
 }
 
+// A damaged CIMD2 frame is refused with the checksum its octets do have.
+TEST(SmscGolden, CimdDamagedFramesAreRefused) {
+  const Submission& s = kSubmissions[0];
+  const std::string whole = "\x02" + std::string(s.cimd) + "\x03";
+  const size_t digit = whole.find("2\t023:");  // the recipient's last
+  ASSERT_NE(digit, std::string::npos);
+  std::string changed = whole;
+  changed[digit] = '3';
+  std::string lost = whole;
+  lost.erase(digit, 1);
+  std::string misstated = whole;
+  misstated.replace(misstated.size() - 3, 2, "BE");
+  const std::vector<std::string> expected = {s.cimdReading, "checksum BE", "checksum 8B", "checksum BD"};
+  EXPECT_EQ(PeerReadings("cimd", {whole, changed, lost, misstated}), expected);
+}
+
 }  // namespace
